Several window tests go on after a precondition has failed. If the main window does not become active, the tests that depend on it still send their keys. The focus tests press Tab or Space in whatever has the focus, even nothing. The message box test can wait forever if another modal dialog appears, or if the box comes up late. One broken behaviour could then end or block the whole run and hide its cause. Such a test should stop at the failed precondition, name it, and let the remaining tests run. All present checks stay in force.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Four tests call `activate()` as a plain statement and carry on. The splash test and the exit question test then send keys to `QApplication::focusWidget()` without making sure that it is the expected widget. The message box test relies on a single timer shot to release a blocking call.

The first cause is a property of GoogleTest. The fixture's `activate()` contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a fatal assertion returns only from the function that contains it. When the wait fails, `activate()` returns, the failure is recorded, and the calling test simply continues with its next statement. The author of the fixture clearly wanted an inactive window to be fatal, but the plain call loses that.

What follows differs by test. In `EscapeClosesWhatIsOpen` and `KeysForHelpPrintAndExit` the keys go to `form.get()`, so the test produces a row of secondary failures about panels and memos that say nothing of the real cause. In `OnlyOkTakesInput` and `TheExitQuestionTakesTheFocus` it is worse, because the key goes to the focus widget, which is a null pointer when no window is active. `QTest::keyClick` then looks for some other target, and as far as I know it asserts when it finds none, which ends the process and every test after it.

The second cause is that the focus is checked with `EXPECT_EQ`, after which the test acts on whatever really has the focus. In the exit question test, suppose Ctrl+Q shows the panel but leaves the focus on `analysisButton`. The check against `Button8` fails, yet the three Tab presses, the Backtab and finally Space all still go out. Space then presses some button nobody chose. Should that be one that opens a modal dialog, the run probably stands still until somebody answers it.

For the first cause I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the enclosed statement has recorded a fatal failure. The alternative is to ask `HasFatalFailure()` after each call, which takes two extra lines per place and is easily forgotten in the next test. Changing `activate()` itself would not help, since a helper cannot return on behalf of its caller. The helper is also shared through the fixture, so I leave it alone.

For the second cause I want the focus check and the key press to be one step. A small function, `pressFocused`, takes the widget that should have the focus and the key. It asserts that some widget has the focus, then that it is the expected one, and only then clicks. The null check comes first for two reasons: two null pointers would compare equal, and the message of the second check reads the name of the focused widget. Because the assertions are fatal, the function returns `void`, and its callers need the same `ASSERT_NO_FATAL_FAILURE` as for `activate()`.

In the exit question test the loop currently knows only the button that Tab should reach. It now also has to know the button that Tab starts from, so I carry that name along in `from`. It begins at `Button8` and takes the value of the button just reached, so the presses start from `Button8`, `Button7` and `Button8`. After the loop the focus belongs on `Button7`, which is where Backtab is expected to start, and Space is sent only to `Button8`. The existing `EXPECT_EQ` lines stay, since they state the outcome of each key, while the new assertions guard the next one.

The message box test has a different problem. Its `QTimer::singleShot(0, ...)` runs once. If the active modal widget is not a `QMessageBox` at that moment, the `ASSERT_NE` returns from the lambda only, `accept()` is never called, and `messageBoxReporter(nullptr)(...)` stays in its event loop. There is an opposite case as well. If the reporter returned without running an event loop, the shot would still be pending and would fire during a later test, with references to `format` and `text` that no longer exist.

A local `QTimer` that keeps firing solves both. Each time it looks at the active modal widget: with none it waits for the next round, with a message box it reads the format and text and accepts, and with any other dialog it records a failure with the class name and closes it. As a local object it is destroyed with the test, so nothing can fire afterwards. I considered a second, longer timer as a time limit, but a limit in milliseconds brings its own false failures on a slow machine. A dialog that is not modal at all would still not be noticed, and I accept that.

A flag, `shown`, is needed because the lambda can no longer carry the verdict alone. Without it, a reporter that shows nothing would be noticed only through `format` still being `Qt::AutoText` and an empty `text`, which is a misleading way to learn that no box appeared. The test therefore asserts `shown` before it compares the other two.

On a healthy program the outcome is the same as today. With `Qt::Key_Space` as the parameter, the splash test finds `Button5` focused, sends Tab, finds `Button5` again and presses it with Space. With the text `'<b>bold</b>&lt;' is not a valid integer value.` the timer finds the message box, reads `Qt::PlainText` and the unchanged text, and accepts. With no focus widget, on the other hand, the present lines hand a null pointer to `keyClick`, while the new ones stop with "no widget has the focus".

These are tests themselves, so no further test is needed to pin them down. What I still want to check by hand is the failing side: leaving out the activation for a moment should give one clear failure per test, and the run should reach its end. No expected value changes, and nothing outside these tests has to follow.

@@ -47,6 +47,20 @@
 }
 
 using WindowTest = FormTest;
+
+namespace {
+
+// Presses a key in the widget that has the focus, once it is known to be the expected one. A key
+// sent to no widget can end the whole program, and one sent to the wrong button can open a dialog
+// that nobody answers. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void pressFocused(const QWidget* expected, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    ASSERT_EQ(focused, expected) << focused->objectName().toStdString() << " has the focus";
+    QTest::keyClick(focused, key);
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartStateBeforeOk) {
     EXPECT_EQ(form->windowTitle(), "Herdcalc");
@@ -178,10 +192,10 @@
 
 TEST_P(SplashKeys, OnlyOkTakesInput) {
     // Without an active window there is no focus widget, and the checks below would have nothing
-    // to compare.
-    activate();
+    // to compare, so the test ends here when the activation fails.
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(QApplication::focusWidget(), button("Button5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("Button5"), Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), button("Button5"));
     // The shortcuts go to the form itself, so they would act here if the splash did not hold them
     // back.
@@ -193,7 +207,7 @@
     EXPECT_TRUE(form->control<QWidget>("ClosePanel")->isHidden());
     EXPECT_EQ(label("caselabel")->text(), "caselabel");
 
-    QTest::keyClick(QApplication::focusWidget(), GetParam()); // presses OK
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("Button5"), GetParam())); // presses OK
     EXPECT_TRUE(form->control<QWidget>("openPanel")->isHidden());
     EXPECT_EQ(label("caselabel")->text(), "Default Screen");
     // OK hides itself along with the splash, so the focus has to move on, to the first input.
@@ -263,7 +277,7 @@
 
 // Escape does what the visible NO, Close or CLICK TO CLOSE does, in that order.
 TEST_F(WindowTest, EscapeClosesWhatIsOpen) {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     leaveSplash();
     // All three things that Escape can close are opened first, so each press has to pick the right
     // one and leave the rest.
@@ -284,7 +298,7 @@
 }
 
 TEST_F(WindowTest, KeysForHelpPrintAndExit) {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     leaveSplash();
     // Outside the input boxes F1 is the general help (in one, its field's).
     button("Button1")->setFocus();
@@ -314,19 +328,34 @@
 }
 
 TEST(ErrorReport, MessageBoxShowsPlainText) {
+    bool shown = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // The message box blocks its caller in an event loop of its own. The timer is therefore set
+    // The message box blocks its caller in an event loop of its own. The timer is therefore started
     // beforehand and fires inside that loop, where it can read the box and then accept it so that
-    // the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // the call returns. It keeps firing, so that a box that comes up late is found too. Being
+    // local, it cannot fire after the test, when the variables it writes to are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other dialog is closed as well, since the call would never return otherwise.
+            ADD_FAILURE() << modal->metaObject()->className() << " instead of a message box";
+            modal->close();
+            return;
+        }
+        shown = true;
         format = box->textFormat();
         text = box->text();
         box->accept();
     });
+    watch.start(0);
     messageBoxReporter(nullptr)("Herdcalc", "'<b>bold</b>&lt;' is not a valid integer value.");
+    watch.stop();
+    ASSERT_TRUE(shown) << "no message box came up";
     EXPECT_EQ(format, Qt::PlainText);
     // The markup and the entity must arrive unchanged, since the quoted part can be whatever a
     // user has typed.
@@ -470,7 +499,7 @@
 // gives the focus back to the control that had it.
 TEST_F(WindowTest, TheExitQuestionTakesTheFocus) {
     leaveSplash();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     QWidget* analysis = button("analysisButton");
     // The focus is put on a known button first, so that its return after NO can be checked.
     analysis->setFocus();
@@ -479,14 +508,17 @@
     EXPECT_EQ(QApplication::focusWidget(), button("Button8"));
     // From NO, Tab goes to YES, back to NO and to YES again, which shows that the round closes on
     // these two buttons.
+    const char* from = "Button8";
     for (const char* expected : {"Button7", "Button8", "Button7"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), button(expected));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(button(from), Qt::Key_Tab));
+        EXPECT_EQ(QApplication::focusWidget(), button(expected)) << "Tab from " << from;
+        from = expected;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("Button7"), Qt::Key_Backtab));
     EXPECT_EQ(QApplication::focusWidget(), button("Button8"));
-    // Space presses the button that has the focus, which is NO after the step back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Space presses the button that has the focus, which is NO after the step back. On any other
+    // button it is not sent at all.
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("Button8"), Qt::Key_Space));
     EXPECT_TRUE(form->control<QWidget>("ClosePanel")->isHidden());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), analysis);
